The picture tests cope badly with an exception they do not expect. If a load throws inside one of the threads of PictureThreads, the whole test program ends, and the tests after it never report. In BadPicture, an exception other than RuntimeError abandons the remaining cases, and the report does not say which file caused it. PictureLimits likewise loses its remaining shapes, and the name of the failing one, when a load throws. Such an exception should be an ordinary test failure that carries its text and identifies the case, shape or thread, while the rest still runs.

All three tests call the decoder through PictureFolder, and that call can throw. A refused file gives a RuntimeError, and a decoder that asks for too much memory can give std::bad_alloc. The tests exist to notice when the decoder starts to misbehave, so an unexpected exception is one of the results they should report well. At present each of them handles it badly, and the thread test is the worst.

In OneDecoderManyThreads the lambda given to threads.emplace_back calls folder.Load with nothing around it to catch. An exception that leaves a thread's function does not reach the test framework, because C++ calls std::terminate. Suppose the thread with t equal to 1 gets a RuntimeError with the text "Image incorrecte : C:\photos\a.jpg" because the decoder shares state between calls. That is just the defect the test looks for, yet the process aborts before the joins, and EXPECT_EQ on mismatches is never evaluated. Tests that would run later in the same process are lost too.

The two loops fail less violently but still lose information. In the BadPicture loop the only handler is for RuntimeError. If the 65500 x 65500 JPEG were no longer refused from its header, the decoder might try to allocate about 4.3 billion pixels and throw std::bad_alloc. That exception leaves the loop, so the remaining cases are skipped, and so is the peak memory check for this one. The SCOPED_TRACE object is destroyed during unwinding, so the framework's report of the exception no longer carries c.name. The loop over the allowed shapes has the same problem around PutAndLoad, where a throw for 32767 x 8 hides the results for the other two shapes.

I want one small function that turns the exception being handled into text, because the three places need the same thing. It rethrows the current exception and returns what() for anything derived from std::exception, or a fixed sentence for any other type. The second branch is not idle, since ProgramEnd in platform/errors.h is a plain struct with no what(). The function is only valid inside a handler, and its comment has to say so. It uses std::exception directly, so I include the <exception> header for it.

In the bad picture loop I keep the RuntimeError handler and its exact comparison as they are, and put a catch-all after it that calls ADD_FAILURE. With std::bad_alloc the case now fails with "not a run-time error: " and the exception's text while the trace is still alive. Control then reaches the peak memory check and the next case. In the shapes loop the failure is followed by continue, because there is no picture whose sizes or pixels could be examined. The size assertions stay fatal, since the last pixel is still addressed from those sizes.

For the threads I record the text instead of calling ADD_FAILURE from the worker. The test already gives each thread its own slot and reads the slots after the joins, and a vector of strings fits that arrangement without a lock. It also avoids depending on whether the framework's assertions are thread-safe on every platform. In the example above, errors[1] becomes "stopped by: Image incorrecte : C:\photos\a.jpg", the other three threads finish their 20 rounds, and the comparison with four empty strings fails and shows that text.

The prefix "stopped by: " matters for more than readability. An exception may have an empty what(), and storing only that would leave the slot looking like that of a thread that succeeded. I place the try around the whole loop of rounds, so a thread stops at its first exception, and one text per thread is enough to diagnose it. Mismatches counted before that point are kept and still compared.

No check is dropped or weakened. When nothing unexpected is thrown, the new handlers do not run, every error slot stays empty, and the added comparison passes, so a decoder that satisfies these tests today still does. The new check pins down that no thread was cut short, which a zero in mismatches alone would not prove once exceptions are caught.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -13,6 +14,18 @@
 
 namespace lumivel::test {
 namespace {
+
+// The text of the exception being handled, for a failure's message: to be called inside a catch
+// block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
 
 // Each 8-bit pixel is an index into the two-colour palette, so the file holds headers, palette and
 // rows in that order. BadCases cuts it at chosen points to end inside one of them.
@@ -147,6 +160,9 @@
       ADD_FAILURE() << "loaded";
     } catch (const RuntimeError& e) {
       EXPECT_EQ(std::string(e.what()), c.message + " : " + path);
+    } catch (...) {
+      // Caught here, while the trace still names the case, and so that the next ones run.
+      ADD_FAILURE() << "not a run-time error: " << CaughtText();
     }
     // The size is refused from the header: no pixel buffer was ever taken.
     EXPECT_LT(PeakResidentBytes() - before, 50LL << 20);
@@ -169,7 +185,14 @@
     layout.levels = {{40}, {200}};
     const std::string bytes = MakeFlatJpeg(layout);
     ASSERT_LT(bytes.size(), 600u * 1024);
-    const PicturePtr picture = folder.PutAndLoad("grande.jpg", bytes);
+    PicturePtr picture;
+    try {
+      picture = folder.PutAndLoad("grande.jpg", bytes);
+    } catch (...) {
+      // Without a picture there is nothing more to check of this shape; the others still run.
+      ADD_FAILURE() << "not loaded: " << CaughtText();
+      continue;
+    }
     // Fatal, as the last pixel is addressed from these sizes below.
     ASSERT_EQ(picture->WidthPixels(), a.width);
     ASSERT_EQ(picture->HeightPixels(), a.height);
@@ -194,19 +217,27 @@
   const PixelRows jpeg_rows = RowsOf(*folder.Load(jpeg));
   const PixelRows bmp_rows = RowsOf(*folder.Load(bmp));
   std::vector<std::thread> threads;
-  // One slot per thread, so no two threads write the same int and no lock is needed.
+  // One slot per thread in each, so no two threads write the same element and no lock is needed.
   std::vector<int> mismatches(4, 0);
+  std::vector<std::string> errors(4);
   for (int t = 0; t < 4; ++t) {
     // t is captured by value, since the loop changes it while the threads run.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) {
-        if (RowsOf(*folder.Load(jpeg)) != jpeg_rows) ++mismatches[t];
-        if (RowsOf(*folder.Load(bmp)) != bmp_rows) ++mismatches[t];
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int i = 0; i < 20; ++i) {
+          if (RowsOf(*folder.Load(jpeg)) != jpeg_rows) ++mismatches[t];
+          if (RowsOf(*folder.Load(bmp)) != bmp_rows) ++mismatches[t];
+        }
+      } catch (...) {
+        // The words before the text mark the slot even when the exception has no text.
+        errors[t] = "stopped by: " + CaughtText();
       }
     });
   }
-  // The counts may be read only after the joins.
+  // The counts and the errors may be read only after the joins.
   for (auto& t : threads) t.join();
+  EXPECT_EQ(errors, std::vector<std::string>(4));
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
